The fixture for the advanced settings dialog tests always describes an adapter with the same threshold limits: 256 to 2346 for fragmentation and 1 to 2347 for RTS. A dialog with those four numbers built in would therefore show the right ranges in these tests. Let a test choose the adapter's limits, and keep today's limits where it does not. Then check with other limits that the sliders, end labels and values follow the adapter, that a drag stops at its limits, and what OK and Cancel leave in a profile whose stored thresholds fall outside them.

The fixture's `Adapter` function takes the power scale and the preamble bits as parameters, but it writes the four threshold limits as literals. Whatever a test passes, `fragThresholdMin` and `fragThresholdMax` become 256 and 2346, and `rtsThresholdMin` and `rtsThresholdMax` become 1 and 2347. The comment in the function says that these values become the slider ranges and the MIN/MAX labels. No argument of the function can put that statement to the test with a second set of numbers.

This matters because the four values look like ordinary limits for these thresholds, so they are the ones a programmer would be tempted to write into the dialog directly. If the dialog ignored the configuration and used 256, 2346, 1 and 2347 itself, an expectation built on this fixture would still hold. The dialog's header promises that the adapter's configuration decides the thresholds' ranges, and I want a test that fails when that promise is broken.

The smallest useful option is to let `Adapter` accept the two ranges. I give each one a small `ThresholdRange` value with a low and a high limit, and I make today's limits the default arguments. A call with two arguments then configures exactly the adapter it configures now. I prefer this to having the new tests assign the `kernel.adapterConfig` members after calling `Adapter`, because that would spread the description of one adapter over two places. Four loose integers would also work, but they are easy to pass in the wrong order.

The members of `ThresholdRange` are `uint16_t`, which is also the type the dialog's header uses for a record's current threshold. All the limits I need fit in it easily. The exact types of the configuration's members still have to be checked, but these are small positive numbers, so the assignments keep their values.

The dialog shows one threshold in four controls: the slider, a label at each end and the current value. A check that reads only the slider would miss a label that still shows a fixed number. I therefore add `ExpectThreshold`, which takes the four control ids of a threshold, the expected range and the expected position, and compares all of them. The ids are grouped in `ThresholdIds`, with one constant for fragmentation and one for RTS, so that a test cannot mix the controls of the two by accident.

The helper also checks that the slider is enabled and that its tick frequency is `CProfileAdvanSettingDlg::kTickEvery`. The header declares that constant as the number of threshold bytes between two tick marks, so the spacing should not depend on the range. With only the default fragmentation range, nobody can tell a fixed spacing from one computed as a tenth of the span. For a range of 512 to 2000, a tenth of the span would be 148 and not 209, so the new case separates the two.

The first new test uses 512 to 2000 for fragmentation and 100 to 1800 for RTS. None of these four numbers equals one of the default limits, so a built-in number at either end of either slider makes the test fail. The profile's thresholds, 1500 and 500, lie inside both ranges. The dialog must open on them unchanged, and clamping plays no part in that first comparison. Under the present function the same profile can only be opened on sliders from 256 to 2346 and from 1 to 2347.

The test then drags fragmentation to 2346 and RTS to 1. Both positions are legal on the default adapter but outside the new limits. The `Drag` helper passes the position to the slider, which keeps it inside its range, and reports the position where the slider stopped. The expected positions are therefore 2000 and 100, in the sliders and in the value labels. After OK the record must hold 2000 and 100 as well. With the default limits, the same drags would stop at 2346 and 1, so the result really depends on the chosen adapter.

The second case belongs in `SlidersShowWhereTheyStand`, which ends with 1024 and 2347 in the record. That is a natural starting point for a profile that was saved with one adapter and is opened with another. I configure limits of 1200 to 1600 and 1 to 1000, so the fragmentation value is below its minimum and the RTS value is above its maximum. The dialog must show 1200 and 1000.

Here I open the dialog twice, first ending it with Cancel and then with OK. After Cancel the record must still hold 1024 and 2347, because merely showing clamped values must not change a profile. After OK it must hold 1200 and 1000, because OK takes what the sliders hold. The order is important: with OK first, the record would already contain values inside the range, and the Cancel pass would prove nothing about clamping.

Each opening closes the previous dialog, so the test must not use an older host reference afterwards. In the extended test I take a fresh reference inside the loop and no longer touch `host`. The helper puts the slider's id into the failure trace, and the loop adds whether the pass ends with OK or Cancel, so a failure names the threshold and the pass it came from.

I leave the checks that exist today as they are, since they still describe the default adapter with literal numbers. Only the file's opening comment changes besides the fixture and the tests, because it summarises what is covered and should mention adapters with different limits. The dialog itself needs no change: its header describes the very behaviour that the new expectations pin down.

@@ -1,6 +1,6 @@
 // The advanced settings dialog on the fake host, over the in-memory service: what it shows of a profile
-// and of the adapter, the mode boxes' cascade, Use Default, and what OK, a refused OK and Cancel leave in
-// the profile record.
+// and of adapters with different threshold limits, the mode boxes' cascade, Use Default, and what OK, a
+// refused OK and Cancel leave in the profile record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,24 @@
 constexpr ui::ControlId kModeBoxes[] = {IDC_CHECK_ADVANCED_300AG, IDC_CHECK_ADVANCED_300G,
                                         IDC_CHECK_ADVANCED_300A, IDC_CHECK_ADVANCED_54G,
                                         IDC_CHECK_ADVANCED_54A};
+
+// The limits of one threshold in the adapter's configuration.
+struct ThresholdRange {
+    uint16_t low;
+    uint16_t high;
+};
+constexpr ThresholdRange kUsualFragmentation{256, 2346};
+constexpr ThresholdRange kUsualRts{1, 2347};
+
+// The controls that show one threshold.
+struct ThresholdIds {
+    ui::ControlId slider, value, minimum, maximum;
+};
+constexpr ThresholdIds kFragmentationIds{
+    IDC_SLIDER_ADVANCED_FRAGMENTATION, IDC_STATIC_ADVANCED_FRAGMENTATION_VALUE,
+    IDC_STATIC_ADVANCED_FRAGMENTATION_MIN, IDC_STATIC_ADVANCED_FRAGMENTATION_MAX};
+constexpr ThresholdIds kRtsIds{IDC_SLIDER_ADVANCED_RTS_CTS, IDC_STATIC_ADVANCED_RTS_CTS_VALUE,
+                               IDC_STATIC_ADVANCED_RTS_CTS_MIN, IDC_STATIC_ADVANCED_RTS_CTS_MAX};
 
 class AdvanSettingDlg : public apptest::AppTest {
 protected:
@@ -46,15 +64,16 @@
     }
     ~AdvanSettingDlg() override { fakes::ForgetTemplates(); }
 
-    void Adapter(bool fiveLevels, uint8_t preambles) {
+    void Adapter(bool fiveLevels, uint8_t preambles, ThresholdRange fragmentation = kUsualFragmentation,
+                 ThresholdRange rts = kUsualRts) {
         kernel.adapterConfig.associated = fiveLevels ? 1 : 0;
         kernel.adapterConfig.preambles = preambles;
         // These adapter ranges become the slider ranges and the MIN/MAX labels; thresholds outside
         // them are clamped on display.
-        kernel.adapterConfig.fragThresholdMin = 256;
-        kernel.adapterConfig.fragThresholdMax = 2346;
-        kernel.adapterConfig.rtsThresholdMin = 1;
-        kernel.adapterConfig.rtsThresholdMax = 2347;
+        kernel.adapterConfig.fragThresholdMin = fragmentation.low;
+        kernel.adapterConfig.fragThresholdMax = fragmentation.high;
+        kernel.adapterConfig.rtsThresholdMin = rts.low;
+        kernel.adapterConfig.rtsThresholdMax = rts.high;
     }
     // "X" checked, "." clear; "L" and "-" the same, disabled.
     static std::string Boxes(fakes::FakeHost& host) {
@@ -68,6 +87,23 @@
         return text;
     }
     static std::u16string Text(fakes::FakeHost& host, ui::ControlId id) { return host.control(id).text; }
+    // The slider, the labels at its ends and the value label must agree on the range and the position.
+    static void ExpectThreshold(fakes::FakeHost& host, const ThresholdIds& ids, ThresholdRange range,
+                                int position) {
+        SCOPED_TRACE("slider " + std::to_string(ids.slider));
+        const auto number = [](int value) {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        };
+        const fakes::FakeControl& slider = host.control(ids.slider);
+        EXPECT_TRUE(slider.enabled);
+        EXPECT_EQ(std::make_tuple(slider.rangeMin, slider.rangeMax, slider.pos, slider.tickFrequency),
+                  std::make_tuple(int{range.low}, int{range.high}, position,
+                                  CProfileAdvanSettingDlg::kTickEvery));
+        EXPECT_EQ(Text(host, ids.minimum), number(range.low));
+        EXPECT_EQ(Text(host, ids.maximum), number(range.high));
+        EXPECT_EQ(Text(host, ids.value), number(position));
+    }
 
     // Opens the dialog on `record`; a second call closes the first.
     fakes::FakeHost& Open(bool adHoc = false, bool withLibrary = true) {
@@ -177,6 +213,24 @@
     }
 }
 
+TEST_F(AdvanSettingDlg, ThresholdsFollowAnotherAdaptersLimits) {
+    // No limit here equals one of the usual adapter's, so a number built into the dialog shows up.
+    const ThresholdRange fragmentation{512, 2000};
+    const ThresholdRange rts{100, 1800};
+    Adapter(/*fiveLevels=*/true, 0x83, fragmentation, rts);
+    fakes::FakeHost& host = Open();
+    ExpectThreshold(host, kFragmentationIds, fragmentation, 1500);
+    ExpectThreshold(host, kRtsIds, rts, 500);
+    // Both positions are legal on the usual adapter; here the sliders stop at their own ends.
+    Drag(host, IDC_SLIDER_ADVANCED_FRAGMENTATION, 2346);
+    Drag(host, IDC_SLIDER_ADVANCED_RTS_CTS, 1);
+    ExpectThreshold(host, kFragmentationIds, fragmentation, 2000);
+    ExpectThreshold(host, kRtsIds, rts, 100);
+    host.Click(ui::kIdOk);
+    EXPECT_EQ(record.block.FragThreshold, 2000);
+    EXPECT_EQ(record.block.RTSThreshold, 100);
+}
+
 TEST_F(AdvanSettingDlg, AdHocProfilesCannotChangeModesOrPower) {
     record.wirelessModes = 0x08;
     fakes::FakeHost& host = Open(/*adHoc=*/true);
@@ -320,6 +374,21 @@
     host.Click(ui::kIdOk);
     EXPECT_EQ(record.block.FragThreshold, 1024);
     EXPECT_EQ(record.block.RTSThreshold, 2347);
+
+    // An adapter with narrower limits shows the stored values clamped; only OK stores them so. Cancel
+    // goes first, while the record still holds values outside the limits.
+    const ThresholdRange fragmentation{1200, 1600};
+    const ThresholdRange rts{1, 1000};
+    Adapter(/*fiveLevels=*/true, 0x83, fragmentation, rts);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        fakes::FakeHost& narrow = Open();
+        ExpectThreshold(narrow, kFragmentationIds, fragmentation, 1200);
+        ExpectThreshold(narrow, kRtsIds, rts, 1000);
+        narrow.Click(ok ? ui::kIdOk : ui::kIdCancel);
+        EXPECT_EQ(record.block.FragThreshold, ok ? 1200 : 1024);
+        EXPECT_EQ(record.block.RTSThreshold, ok ? 1000 : 2347);
+    }
 }
 
 TEST_F(AdvanSettingDlg, WithoutTheLibraryTheProfileKeepsWhatTheAdapterWouldDecide) {
